In PassageLoop, the loop key and the passage loop key each carry their own copy of the check that tells the user no recording is loaded. Pressing the passage key on a passage that can be looped also works out the passage's ends twice: once to decide whether to refuse it, and again while the loop is set. Please simplify this so the check is written once and one press works out the ends once. The messages, the refusal of short passages, the order of player calls and the public interface must stay as they are.

Two things are repeated here. `press()` and `pressForPassage()` open with the same four lines: if `player_.url()` is empty, show `texts::kNothingLoaded` and return. The second repetition is less obvious. `pressForPassage()` calls `passageEnds(start, end)` only to see whether it gives a result and throws the value away. It then calls `moveToPassage(start, end)`, which calls `passageEnds()` again with the same arguments to get the ends it needs.

The cause of the second repetition is that the steps that actually loop a passage exist only inside `moveToPassage()`. Those steps are `setLoop()`, remembering `player_.loop()` in `passageLoop_`, and seeking to the start. They sit behind a branch for passages that cannot be looped. `pressForPassage()` needs the steps but not the branch, because it has already refused such a passage with `kPassageTooShort`. As it stands, a reader has to work out that the `!ends` branch should not be taken on that path.

I want each of these pieces in one place. For the guard, a small function in the unnamed namespace, `recordingLoaded()`, takes the player and the message callback, shows the message when `url()` is empty, and returns whether there is a recording. Both keys then return early when it says no. Showing the message inside the function is deliberate: if it only tested the URL, both callers would still repeat the line that shows `kNothingLoaded`.

For the looping steps, a second function, `loopPassage()`, takes ends that are already known to be good. `pressForPassage()` keeps the result of its one `passageEnds()` call, refuses if there is none, and otherwise passes the value on before calling `play()`. `moveToPassage()` does the same without `play()`, so playback stays playing or paused as it was. Its fallback for a passage that cannot be looped then becomes the straight path after an early return.

A private member function would read slightly better than a free function that takes `passageLoop_` by reference, but it would need a new declaration in the class. The steps need only the player and that one optional, so a file-local function is enough and the class's interface stays untouched. I also considered having `loopPassage()` return the loop and letting the callers assign it. That would move the assignment to `passageLoop_` after the seek, whereas today it comes before it.

That order matters. A seek outside the loop ends it, and the player announces the end through `loopChanged()`. The present code sets the loop, records it, and only then seeks, with a comment explaining why the loop comes first. If recording came last, anything reacting to the seek could ask `loopsAPassage()` while `passageLoop_` still held the previous passage. Writing through the reference between `setLoop()` and `setCurrentPosition()` keeps the sequence exactly as it is, and the comment moves along with the calls.

It would be tempting to drop the check in `pressForPassage()` and let `moveToPassage()` deal with short passages, but the two functions answer them differently. The passage key shows a message and leaves the position alone. Walking to a short passage clears the loop and seeks to its start without a message. The passage navigator uses both entry points, so both answers have to survive, and the decision about an empty result stays with each function.

Take a recording of 600 seconds with no loop going on, and a passage from 12.0 to 15.0. Today `pressForPassage(12.0, 15.0)` obtains the ends 12.0 and 15.0, discards them, obtains them again in `moveToPassage()`, then sets the loop, seeks to 12.0 and plays. With the new code it obtains them once and hands them to `loopPassage()`, after which the same `setLoop()`, `loop()`, `setCurrentPosition(12.0)` and `play()` calls follow in the same order.

Now take a passage from 12.0 to 12.3, which is shorter than the half second a loop needs. `pressForPassage(12.0, 12.3)` shows `kPassageTooShort` and returns before any seek, both now and afterwards. `moveToPassage(12.0, 12.3)` clears the loop and seeks to 12.0 in both cases, using the `start` it was given. If a loop is already going on, the passage key still ends it before the ends are looked at, since that check keeps its place ahead of `passageEnds()`.

No caller has to change. Tests should pin down what must not move: either key with nothing loaded shows `kNothingLoaded` once and sets no loop; a loopable passage leaves `loopsAPassage()` true with playback at its start; a short one is refused by the key without moving playback; and walking to a short one ends the loop and moves to its start. Walking while paused should also leave the player paused, which checks that `play()` has stayed in `pressForPassage()` alone.

@@ -13,6 +13,25 @@
 const QString kTooShort = QStringLiteral("循环段太短：起点和终点至少要相隔0.5秒。请播放到更远处再按F7。");
 const QString kPassageTooShort =
     QStringLiteral("这一段不能循环：从它的时间标记到下一个时间标记不到0.5秒，或者它的时间已在录音结尾之后。");
+
+// Whether there is a recording for a loop key to act on; when there is none, the user is told.
+bool recordingLoaded(const MediaPlayer& player, const ShowPlainMessage& showMessage)
+{
+    if (!player.url().isEmpty())
+        return true;
+    showMessage(texts::kNothingLoaded.toString());
+    return false;
+}
+
+// Loops the passage between `ends` and takes playback to its start, playing or
+// paused as it was. `passageLoop` becomes the loop as the player holds it.
+void loopPassage(MediaPlayer& player, const MediaPlayer::Loop& ends, std::optional<MediaPlayer::Loop>& passageLoop)
+{
+    // The loop first: a seek to the new passage's start is inside it, and so keeps it.
+    player.setLoop(ends);
+    passageLoop = player.loop();
+    player.setCurrentPosition(ends.start);
+}
 
 } // namespace
 
@@ -42,10 +61,8 @@
 
 void PassageLoop::press()
 {
-    if (player_.url().isEmpty()) {
-        showMessage_(texts::kNothingLoaded.toString());
+    if (!recordingLoaded(player_, showMessage_))
         return;
-    }
     const double position = player_.currentPosition();
     switch (decideLoopKey(markedStart_, player_.loop().has_value(), position)) {
     case LoopKeyAction::MarkStart:
@@ -66,19 +83,18 @@
 
 void PassageLoop::pressForPassage(double start, std::optional<double> end)
 {
-    if (player_.url().isEmpty()) {
-        showMessage_(texts::kNothingLoaded.toString());
+    if (!recordingLoaded(player_, showMessage_))
         return;
-    }
     if (player_.loop()) {
         player_.clearLoop();
         return;
     }
-    if (!passageEnds(start, end)) {
+    const std::optional<MediaPlayer::Loop> ends = passageEnds(start, end);
+    if (!ends) {
         showMessage_(kPassageTooShort);
         return;
     }
-    moveToPassage(start, end);
+    loopPassage(player_, *ends, passageLoop_);
     player_.play();
 }
 
@@ -90,18 +106,14 @@
 
 void PassageLoop::moveToPassage(double start, std::optional<double> end)
 {
-    const std::optional<MediaPlayer::Loop> ends = passageEnds(start, end);
-    if (!ends) {
-        // Walked to a passage that cannot be looped: the loop ends rather than
-        // pull playback back to the passage left.
-        player_.clearLoop();
-        player_.setCurrentPosition(start);
+    if (const std::optional<MediaPlayer::Loop> ends = passageEnds(start, end)) {
+        loopPassage(player_, *ends, passageLoop_);
         return;
     }
-    // The loop first: a seek to the new passage's start is inside it, and so keeps it.
-    player_.setLoop(*ends);
-    passageLoop_ = player_.loop();
-    player_.setCurrentPosition(ends->start);
+    // Walked to a passage that cannot be looped: the loop ends rather than
+    // pull playback back to the passage left.
+    player_.clearLoop();
+    player_.setCurrentPosition(start);
 }
 
 std::optional<MediaPlayer::Loop> PassageLoop::passageEnds(double start, std::optional<double> end) const
